Opening a camera is meant to wipe out whatever an earlier program left in it, but several leftovers survive. Auto gain, auto black level and binning are reset only for the current selection. A running sequencer, extra regions, mirroring, trigger delays and dividers, inverted trigger inputs, image compression, gamma, lookup tables, colour transformation, white balance ratios, digital shift and test images are not touched.

After opening, these should be neutral wherever the camera offers them and accepts the change, so that frames are full, unmirrored and raw, and triggers act at once. Cameras lacking such features must open as before.

The comment above SetDefaults promises that what a program before us left in the camera counts for nothing. The function keeps that promise for the acquisition mode, the triggers, the exposure mode, four automatics and the chunks. The rest of a camera's state survives opening, and part of it changes what the frames contain. PixelFormats.h ranks colour mosaics first because what a camera makes of them itself is not raw, so the same standard should apply to the samples inside the chosen format.

One cause is a matter of order. The loop over ExposureAuto, GainAuto, BlackLevelAuto and BalanceWhiteAuto runs before GainSelector and BlackLevelSelector are set to "All". On a camera where GainAuto belongs to the selected gain, the "Off" therefore goes to whichever gain the previous program had selected. The code then selects "All" without looking at its automatic.

Take a camera whose GainSelector offers "All", "Red" and "Blue". It was left at "Red", with GainAuto at "Continuous" under "All". Today "Off" is written for "Red", then "All" is selected, and its GainAuto is still "Continuous", so the camera goes on regulating the gain. With the new code "Off" is written for "Red", "All" and "Blue" in turn, the selector returns to "Red", and the existing Prefer call then selects "All".

TakeFullFrames has the same weakness. BinningHorizontal and BinningVertical are set to 1 without regard to BinningSelector. Suppose the sensor is 4096 columns wide, the selector was left at "Region0", and the factor 2 is stored under "Sensor". Today only the factors of "Region0" become 1, the sensor goes on binning, and the maximum of Width is probably 2048. Setting the factors under both choices brings it back to 4096.

Both cases need the same operation, so I write one helper, ForEachSelected. It performs the setting for the current selection first, then for each other choice that the camera accepts, and finally selects the original choice again. Doing the current selection first matters: if the selector is missing or can't be changed, the camera still gets exactly the write it gets today. Returning to the original choice means that a camera without an "All" ends up on the same selection as before.

The obvious alternative is to load the camera's default user set with one command. I decide against it because it also overwrites settings that this code does not mean to touch, and a factory default is not necessarily neutral: it can have an automatic or a gamma curve switched on. Naming each feature is longer, but it follows the Prefer calls already here, which leave a camera without the feature as it is.

Regions need more care than the other selectors. Width, Height and the offsets belong to the selected region, so I want "Region0" selected and the others off. The choices may include "All", and "Off" under it would switch off "Region0" as well. I therefore switch every region off first, then select "Region0" and set its RegionMode to "On". The whole step runs only if RegionSelector offers "Region0"; otherwise a camera with other region names could end up with no region at all.

The position of each step matters. The sequencer goes off right after the stop command succeeds, because a running sequence can replace or lock the settings that follow. Mirroring goes off in TakeFullFrames, before ChooseFormat asks for the format names, since a mirrored mosaic begins with another colour and a camera may name its formats accordingly. ImageCompressionMode also goes off before the names are read, because compressed data can't be unpacked as samples.

The features that alter samples come after a format has been accepted, because white balance ratios may be accessible only in a colour format. I call this step from ChooseFormat and not from TryFormat. TryFormat is probably also used when the format is changed later on a camera that is already open, and a format change should not silently undo a gamma that somebody has set in the meantime.

Gamma and the balance ratios have a trap in their units. On most cameras 1 is neutral, but some count in units of their own. If a camera's Gamma goes up to 400, with 100 meaning linear, writing 1 would ruin the picture. PreferOne therefore writes 1 only when the maximum is at most 100. A Gamma with a maximum of 4 becomes 1, and one with a maximum of 400 keeps its value, while GammaEnable is switched off in both cases where it exists. Gamma is written before GammaEnable goes off, because a camera may lock the number once the function is disabled.

For triggers, 0 is not always an allowed delay, so writing a plain 0 could be refused and leave a long delay in place. PreferLeast reads the bounds and writes the smallest value that is not negative: if the minimum is 9 microseconds, the delay becomes 9. The divider and the multiplier become 1. The inverter of a line goes off only for the lines collected in m_Lines, since the others may be outputs that drive something. I leave the direction of every line alone for the same reason.

ReverseX, GammaEnable and similar features are booleans, and I don't want to assume that the numeric Prefer covers those. SwitchOff checks Has and then calls arv_camera_set_boolean through Do, which is the pattern that switching chunks off already uses. This also keeps every access to the camera inside GenicamFeatures, which serialises them.

Opening takes some more requests, roughly a few per choice of each selector, and none of the new steps throws. A refused setting leaves the camera as it is, as with the existing preferences. If the camera disappears part-way, GenicamFeatures does not ask it again, so the extra loops should not add their own timeouts. Someone who deliberately stored a gamma or an inverted trigger input in the camera will find it neutral after opening. That is a visible difference, but it is what the comment has promised all along.

A test with a simulated camera should leave GainAuto on under a choice that is not selected, and check that it is "Off" everywhere and that "All" is selected at the end. A second should store binning under an unselected choice and expect the full width. Others should cover a region list that contains "All", a Gamma with a maximum above 100, a delay whose minimum is above 0, and a camera with none of these features, which must open with the same size and format as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "devices/gige/Failure.h"
 #include "devices/gige/LinkShares.h"
@@ -21,6 +24,72 @@
 // This is 268,435,456 samples. The check is strictly greater, so a frame of 16384 x 16384 is
 // exactly at the limit and still passes.
 constexpr double kMostSamples = 1 << 28;
+// A factor that can become larger than this is counted in units of the camera's own, where 1 is next to nothing.
+constexpr double kLargestFactor = 100;
+
+// Calls `set` for what is selected now, then for every other choice that the selector takes, and selects the first one
+// again. A camera without the selector has only the one setting.
+void ForEachSelected(GenicamFeatures& features, const char* selector, const std::function<void()>& set) {
+    // The present selection comes first, so that it is served even where the selector can't be moved.
+    set();
+    if (!features.Has(selector)) return;
+    const auto before = features.Text(selector);
+    if (!before) return;
+    bool moved = false;
+    for (const std::string& choice : features.Choices(selector)) {
+        if (choice == *before || !features.SetText(selector, choice)) continue;
+        moved = true;
+        set();
+    }
+    if (moved) features.SetText(selector, *before);
+}
+
+// For features that are either on or off. A camera without the feature stays as it is.
+void SwitchOff(GenicamFeatures& features, const char* name) {
+    if (!features.Has(name)) return;
+    features.Do(name, [&](ArvCamera* camera, GError** error) { arv_camera_set_boolean(camera, name, FALSE, error); });
+}
+
+// Sets a factor to 1, where 1 means that nothing is changed.
+void PreferOne(GenicamFeatures& features, const char* name) {
+    if (!features.Has(name)) return;
+    const auto bounds = features.BoundsOf(name);
+    if (bounds && bounds->maximum <= kLargestFactor) features.Prefer(name, 1.0);
+}
+
+// Sets a time to 0, or to the shortest one of a camera that can't do without.
+void PreferLeast(GenicamFeatures& features, const char* name) {
+    if (!features.Has(name)) return;
+    const auto bounds = features.BoundsOf(name);
+    features.Prefer(name, bounds ? std::max(bounds->minimum, 0.0) : 0.0);
+}
+
+// A trigger input is high when its pin is. Left inverted, it would trigger on the wrong edge. Lines that are no trigger
+// inputs may drive something and are not touched.
+void StopInverting(GenicamFeatures& features, const std::vector<std::string>& lines) {
+    if (lines.empty() || !features.Has("LineSelector")) return;
+    const auto before = features.Text("LineSelector");
+    for (const std::string& line : lines) {
+        if (features.SetText("LineSelector", line)) SwitchOff(features, "LineInverter");
+    }
+    if (before) features.SetText("LineSelector", *before);
+}
+
+// Samples are to be what the sensor measured: whatever the camera would make of them, or send in their place, goes off.
+void TakeRawSamples(GenicamFeatures& features) {
+    // The number comes before the switch, since a camera may lock it once gamma is off.
+    PreferOne(features, "Gamma");
+    SwitchOff(features, "GammaEnable");
+    ForEachSelected(features, "LUTSelector", [&] { SwitchOff(features, "LUTEnable"); });
+    ForEachSelected(features, "ColorTransformationSelector", [&] { SwitchOff(features, "ColorTransformationEnable"); });
+    ForEachSelected(features, "BalanceRatioSelector", [&] {
+        for (const char* const ratio : {"BalanceRatio", "BalanceRatioAbs"}) PreferOne(features, ratio);
+    });
+    features.Prefer("DigitalShift", 0.0);
+    // Test images have two names: the second is the older one.
+    ForEachSelected(features, "TestPatternGeneratorSelector", [&] { features.Prefer("TestPattern", "Off"); });
+    features.Prefer("TestImageSelector", "Off");
+}
 
 // The address of this computer that packets to `address` leave from.
 std::string LocalAddress(const std::string& address) {
@@ -155,7 +224,8 @@
 }
 
 // What a program before us left in the camera counts for nothing. The first line is the first write: a camera that
-// answers questions and takes no commands is noticed here.
+// answers questions and takes no commands is noticed here. What shapes the frames is reset in TakeFullFrames, what
+// alters their samples in ChooseFormat.
 void CameraSession::SetDefaults() {
     // Unlocking the transport-layer parameters lets Width, PixelFormat and the packet settings be
     // written later.
@@ -166,13 +236,24 @@
         throw Failure(Gone() ? ZEL_ERROR_CAMERA_COMM_FAILURE : ZEL_ERROR_CAMERA_INVALID_DATA,
                       "it takes no commands: " + m_Features.LastError());
     }
+    // A sequencer that is on replaces settings from frame to frame and may lock them, so it goes off before the others
+    // are written.
+    m_Features.Prefer("SequencerConfigurationMode", "Off");
+    m_Features.Prefer("SequencerMode", "Off");
     m_Features.Prefer("AcquisitionMode", "Continuous");
     m_Features.Do("switching triggers off", [](ArvCamera* c, GError** error) { arv_camera_clear_triggers(c, error); });
     m_Features.Prefer("TriggerSelector", "FrameStart");
+    // Every trigger makes one frame, and makes it at once.
+    for (const char* const delay : {"TriggerDelay", "TriggerDelayAbs"}) PreferLeast(m_Features, delay);
+    m_Features.Prefer("TriggerDivider", 1.0);
+    m_Features.Prefer("TriggerMultiplier", 1.0);
     m_Features.Prefer("ExposureMode", "Timed");
-    for (const char* const automatic : {"ExposureAuto", "GainAuto", "BlackLevelAuto", "BalanceWhiteAuto"}) {
-        m_Features.Prefer(automatic, "Off");
-    }
+    m_Features.Prefer("ExposureAuto", "Off");
+    // Each gain and each black level can have an automatic of its own. "All" is selected only after all of them are
+    // off.
+    ForEachSelected(m_Features, "GainSelector", [&] { m_Features.Prefer("GainAuto", "Off"); });
+    ForEachSelected(m_Features, "BlackLevelSelector", [&] { m_Features.Prefer("BlackLevelAuto", "Off"); });
+    m_Features.Prefer("BalanceWhiteAuto", "Off");
     m_Features.Prefer("GainSelector", "All");
     m_Features.Prefer("BlackLevelSelector", "All");
     if (m_Features.Has("ChunkModeActive")) {
@@ -182,17 +263,30 @@
     for (std::string& source : m_Features.Choices("TriggerSource")) {
         if (source.starts_with("Line")) m_Lines.push_back(std::move(source));
     }
+    StopInverting(m_Features, m_Lines);
 }
 
 void CameraSession::TakeFullFrames() {
-    for (const char* const factor :
-         {"BinningHorizontal", "BinningVertical", "DecimationHorizontal", "DecimationVertical"}) {
-        // Factors of 1 and offsets of 0 come first. The maxima of Width and Height then cover the
-        // whole sensor, since binning and offsets shrink those maxima.
-        m_Features.Prefer(factor, 1.0);
-    }
+    // Sizes and offsets belong to the selected region, and only the first region is taken. "All" may be among the
+    // choices and switch that one off as well, so it is switched on last. A camera that names its regions otherwise
+    // keeps them.
+    if (m_Features.HasChoice("RegionSelector", "Region0")) {
+        ForEachSelected(m_Features, "RegionSelector", [&] { m_Features.Prefer("RegionMode", "Off"); });
+        m_Features.Prefer("RegionSelector", "Region0");
+        m_Features.Prefer("RegionMode", "On");
+    }
+    // Factors of 1 and offsets of 0 come first. The maxima of Width and Height then cover the
+    // whole sensor, since binning and offsets shrink those maxima. The sensor and a region can
+    // each have binning factors of their own.
+    ForEachSelected(m_Features, "BinningSelector", [&] {
+        for (const char* const factor : {"BinningHorizontal", "BinningVertical"}) m_Features.Prefer(factor, 1.0);
+    });
+    for (const char* const factor : {"DecimationHorizontal", "DecimationVertical"}) m_Features.Prefer(factor, 1.0);
     m_Features.Prefer("OffsetX", 0.0);
     m_Features.Prefer("OffsetY", 0.0);
+    // A mirrored mosaic begins with another color, and the camera may name its formats accordingly. Mirroring therefore
+    // ends before ChooseFormat asks for the names.
+    for (const char* const mirror : {"ReverseX", "ReverseY"}) SwitchOff(m_Features, mirror);
     const auto full = [&](const char* name) {
         // A feature without bounds keeps its current value, which is read back below. An
         // unreadable value counts as 0 and throws.
@@ -230,11 +324,17 @@
 }
 
 void CameraSession::ChooseFormat() {
+    // Compressed frames can't be unpacked, whatever their format is called.
+    m_Features.Prefer("ImageCompressionMode", "Off");
     const auto names = m_Features.Choices("PixelFormat");
     // RankFormats puts the best format first, and any_of stops at the first one accepted. Each
     // refused try can leave the camera set to that refused name until a later one succeeds.
     m_Formats = RankFormats(names);
-    if (std::ranges::any_of(m_Formats, [&](const PixelFormat& format) { return TryFormat(format); })) return;
+    if (std::ranges::any_of(m_Formats, [&](const PixelFormat& format) { return TryFormat(format); })) {
+        // Only now, since white balance may be there in a color format alone.
+        TakeRawSamples(m_Features);
+        return;
+    }
     std::string all;
     for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
     throw Failure(Gone() ? ZEL_ERROR_CAMERA_COMM_FAILURE : ZEL_ERROR_CAMERA_INVALID_DATA,
